The test for how a process ends with lines still queued only takes the normal exit route. The log's header also promises that FlushLog, called before _exit or before exec, gets the queued lines written and waits no longer than its bound when standard error takes nothing. This test checks neither route, so a flush that hangs on a stuck pipe, or loses the last line, could slip past it. Cover both endings, with standard error that takes the line and with standard error that takes nothing. A failed exit check should also report the wait status.

LogExitTest forks a child that logs "the last line" and then always calls std::exit(0). Its parameter carries a name and the stuck flag, so the cases differ only in whether standard error accepts anything. That pins down the end that runs the exit handlers, and no other. The header names two more situations: a process that is replaced by exec, and one that ends through _exit without running its handlers. For those, the caller has to call FlushLog itself, and the header gives it the same default bound of 500 milliseconds as the flush at exit.

These two endings are the edge cases worth adding, because the flush at exit cannot help them. A line that is still queued when _exit or a successful exec happens is lost along with the thread that would have written it. If, on the other hand, FlushLog waited without a limit on a pipe nobody reads, the process would never reach its _exit or exec at all. Both failures matter most at the moment when the last line explains why the process is going away.

I want the ending to be a second dimension of the existing parameter rather than a separate test. The setup, the reading of the pipe, the wait for the child and the checks are the same for every ending, so a copy would only repeat them. An enum class End with Exit, UnderscoreExit and Exec makes each case readable where it is instantiated, which a second bool beside stuck would not. A small noreturn helper, EndProcess, keeps the branches out of the test body. It calls std::exit(0) without an explicit flush for End::Exit, so that the normal exit still has to flush by itself, and calls base::FlushLog() first for the other two.

For exec I need a program that does nothing and succeeds. Executing the test binary again would start the tests in the child, so I prefer /bin/sh with the command "exit 0", which writes nothing to the inherited standard error. If execl returns, it has failed, and the child must not carry on into the rest of the test. It then calls _exit(4), a status that none of the three endings gives on purpose. This makes /bin/sh a requirement of the test, which seems reasonable for a suite that already works with fork and POSIX pipes.

Take the line "the last line" with standard error that takes it. Today the only route is std::exit(0), and the test expects the text "the last line\n" and exit status 0. With End::UnderscoreExit the child calls FlushLog and then _exit(0), and the same text and status are expected. If the flush returned before the line was written, the pipe could close empty, and the comparison with "the last line\n" would fail.

Now take End::Exec with stuck set to true. FlushLog cannot get the line out, gives up at its bound, and execl replaces the process while the line is still queued. The shell exits with 0, so the test sees a normal end and, as in the present stuck case, makes no claim about the text. An unbounded flush would leave the status empty, and the existing assertion would fail with "the end waited on standard error".

The exit check is a bare EXPECT_TRUE on a combined condition, so a failure says only that the condition is false. With exec in play that is too little, because a failed execl and a child killed by a signal would look alike. Streaming the raw wait status separates them: on Linux, exit status 4 appears as 1024. The condition itself stays as strict as it is.

The two present cases keep their names and gain End::Exit, so they check what they check today. Four new cases cover the other endings, each with and without a stuck pipe. The comment above the test says that the process ends by returning from main, which would no longer be true for every case, so it has to name all three endings. I leave elapsed time unmeasured against the 500 milliseconds, since a loaded machine could make such a check fail without any fault in the log.

@@ -121,15 +121,32 @@
   return status;
 }
 
+// The ways a process comes to its end here. Only Exit runs the exit handlers; before
+// the others the process has to flush the log itself.
+enum class End { Exit, UnderscoreExit, Exec };
+
+// Ends the calling process in the given way, with status 0 when all goes well.
+[[noreturn]] void EndProcess(End end) {
+  if (end == End::Exit) std::exit(0);
+  base::FlushLog();
+  if (end == End::Exec) {
+    execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+    _exit(4);  // reached only when exec failed
+  }
+  _exit(0);
+}
+
 struct ExitCase {
   const char* name;
+  End end;
   bool stuck;  // standard error a full pipe nobody reads, else a pipe the test reads
 };
 
 class LogExitTest : public ::testing::TestWithParam<ExitCase> {};
 
-// The process ends by returning from main (exit): what is queued is written when
-// standard error takes it, and a pipe that takes nothing holds the end only briefly.
+// The process ends by returning from main (exit), or flushes the log and then ends by
+// _exit or is replaced by exec: what is queued is written when standard error takes it,
+// and a pipe that takes nothing holds the end only briefly.
 TEST_P(LogExitTest, TheEndWritesWhatIsQueuedWithinItsBound) {
   int log[2];
   ASSERT_EQ(pipe(log), 0);
@@ -141,7 +158,7 @@
     close(log[0]);
     unsetenv("JOURNAL_STREAM");
     base::LogInfo("the last line");
-    std::exit(0);
+    EndProcess(GetParam().end);
   }
   close(log[1]);
   const std::string text = GetParam().stuck ? std::string() : ReadUntil(log[0], "\n");
@@ -150,15 +167,19 @@
   waitpid(child, nullptr, 0);
   close(log[0]);
   ASSERT_TRUE(status.has_value()) << "the end waited on standard error";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   if (!GetParam().stuck) {
     EXPECT_EQ(text, "the last line\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LogExitTest,
-                         ::testing::Values(ExitCase{"StandardErrorTakesTheLine", false},
-                                           ExitCase{"StandardErrorTakesNothing", true}),
+                         ::testing::Values(ExitCase{"StandardErrorTakesTheLine", End::Exit, false},
+                                           ExitCase{"StandardErrorTakesNothing", End::Exit, true},
+                                           ExitCase{"TakesTheLineBeforeUnderscoreExit", End::UnderscoreExit, false},
+                                           ExitCase{"TakesNothingBeforeUnderscoreExit", End::UnderscoreExit, true},
+                                           ExitCase{"TakesTheLineBeforeExec", End::Exec, false},
+                                           ExitCase{"TakesNothingBeforeExec", End::Exec, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
